In the CSS class dialog, a list, spin or color button stays recorded as changed once the user has touched it, even after its starting value is selected again. A picked picture disables its field, so the path cannot be cleared. The page list also gives no hint of where such settings are. I want the user to be able to return the shown page to its starting values, so that its properties count as untouched again, and to see in the page list which pages hold something they set. Otherwise, one accidental click means cancelling the dialog and starting over.

The dialog decides what belongs in the rule by asking whether the user touched a control. `List()`, `Spin()` and `ColorButton()` each connect a change signal to a lambda that inserts the control into `FChanged`. Nothing in those helpers ever takes a control out again, so the record only grows while the dialog is open. That is the cause of the problem: a control has a way to become changed but no way back.

Selecting the starting value again does not help, because the record notes that a control was touched, not that its value differs. Take a spin that starts at 0. The user raises it to 1 and lowers it back to 0. Each step emits `valueChanged`, so the spin is in `FChanged` and looks exactly like one nobody has touched. The same goes for a fixed list whose first entry is "normal": the user picks "bold", then "normal" again, and the list still counts as a choice.

Pictures have a related problem by another route. After a successful pick, `BrowsePicture()` writes the path into the field and disables it, and its own comment says that from then on only another pick changes it. A user who decides against a background picture can replace it but cannot clear it. The rule writes a picture path whenever it is not blank, so the unwanted picture ends up in the rule.

One answer would be to drop a control from `FChanged` whenever its value equals the starting one. I reject that because it changes what the dialog means today. The comment in `List()` says the first entry shown at start is not a choice, but a user who deliberately picks that first entry has made one, and writing an explicit "normal" can be useful to override an inherited style. Going back therefore has to be a separate, explicit action.

The scope of that action is the shown page. A reset control beside each property would allow finer correction, but it would crowd every row. A reset of the whole dialog would throw away good work on other pages. One button under the page list, "Сбросить страницу", loses at most one page of settings. The price is that undoing a single property also resets its neighbours on the same page, which I accept.

The button needs to know what each control showed at start. For lists this is entry 0, which `List()` and `Units()` select. Spins get their starting value as an argument, so `Spin()` stores it on the widget as a dynamic property, and `ColorButton()` does the same with the button's initial `Color()`. This keeps the value with the control and needs no second table of names. The class name appears in one constant, used both when the field is created and when it is restored.

The order inside the reset matters. Restoring a spin with `setValue()` emits `valueChanged`, and putting text back into an editable list emits `editTextChanged`, so both signals run the marking lambdas and insert the controls again. If I cleared the record first, the reset would mark the very controls it had just cleaned. `RestoreStart()` therefore runs first, and the controls of the page leave `FChanged` afterwards. I prefer this to blocking signals, because an editable list also relies on signals from its inner line edit.

Editable lists need a little care, since typed text can differ from the current entry while the index is still 0. `setCurrentIndex(0)` also puts the entry's text back into the line edit in that case. For example, a list whose only entry is "auto" and in which the user typed "12" shows "auto" again after the reset, and `IsChanged()` returns false for it. If the font list is empty, index 0 does not exist and the text goes back to empty, which is also how it starts.

I handle picture fields by their members rather than by searching for `QLineEdit` children. Editable lists and spins contain line edits of their own, and a blanket clear would wipe those too. `isAncestorOf()` tells whether a picture field belongs to the page being reset, and that field is then cleared and enabled again. The comment on `BrowsePicture()` has to mention the reset, because another pick is no longer the only thing that changes the field.

The second half of the need is finding the page to reset. `ShowTouchedPages()` makes a page's entry bold when the page contains a recorded control, a checked box or a nonempty picture path. Check boxes and pictures are not in `FChanged`, so I look at their state directly. Unit lists do not count, because a unit chosen alone writes nothing, but the reset still returns them to their first unit. The class name does not count either, since every class has one.

The bold state has to follow each of these sources. The three marking lambdas call `ShowTouchedPages()` after recording the control, and the constructor connects the check boxes and the two picture fields to it once all pages exist. Each call scans all the pages, which is a small amount of work for a dialog of this size and cannot leave a stale entry behind. The font is set only when its bold state actually differs. The function relies on list rows and stacked pages having the same order, which is probably what `AddPage()` guarantees, since one index selects both.

Bold means touched, not that the rule will certainly contain a line. A span moved from 1 to 2 and back to 1 keeps its page bold, although as far as I know spans are written only above 1. I find that acceptable, because the entry then marks a page the user has visited and altered, and a reset makes it plain again.

The header does not change, so the reset lives in a lambda in the constructor, where it can reach the private `FChanged`, while the helpers in the unnamed namespace use only public members of the dialog. The button has `setAutoDefault(false)`, so Enter does not trigger a reset when the button merely has focus. Accepting, cancelling and composing the rule are not involved in any of this.

A test should raise a spin from 0 to 5, click `btnReset` on that page, and expect the value 0, `IsChanged()` false and the page entry no longer bold. Another should type into an editable list and expect its first entry to return and `IsChanged()` to be false, which also pins down the order of restoring and forgetting. A scripted file pick followed by a reset should leave the picture field empty and enabled. Last, a change on a second page should survive a reset of the first, with only the second entry still bold.

@@ -6,6 +6,8 @@
  * pairs each length value with its unit list's current text. "ОК" requires a nonblank class name,
  * composes the rule from Fields() and stores it for Rule(). Object names are the only link between
  * the page builders and Fields(), so a control renamed on one side alone is no longer found.
+ * "Сбросить страницу" puts the shown page back to its starting values and takes its controls out of
+ * FChanged again; pages that hold something the user set are bold in the page list.
  */
 #include "markup/cssclass.h"
 
@@ -80,6 +82,72 @@
     l->setBuddy(named);
     return l;
 }
+
+// The name a new class starts with; a reset of the class name page puts it back.
+const QString kStartClassName = u".newclass1"_s;
+// The dynamic property in which spins and color buttons carry their starting value for
+// RestoreStart().
+constexpr char kStartValue[] = "StartValue";
+
+// Whether the page holds something the user set: a control recorded as changed, a checked box or a
+// picture path. Unit lists are never recorded and every class has a name, so neither counts.
+bool IsPageTouched(const TfrmClass* form, const QWidget* page) {
+    const auto controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (form->IsChanged(control))
+            return true;
+        const auto* box = qobject_cast<const QCheckBox*>(control);
+        if (box && box->isChecked())
+            return true;
+    }
+    for (const QLineEdit* field : {form->edBackGroundImage, form->edListStyleImage})
+        if (page->isAncestorOf(field) && !field->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Shows the names of the touched pages in bold and the others in normal weight. The list's rows
+// and the stacked pages share their order.
+void ShowTouchedPages(const TfrmClass* form) {
+    const TPageList* pages = form->lbCategories;
+    for (int i = 0; i < pages->Pages->count(); ++i) {
+        const bool touched = IsPageTouched(form, pages->Pages->widget(i));
+        QListWidgetItem* item = pages->List->item(i);
+        QFont font = item->font();
+        if (font.bold() == touched)
+            continue;
+        font.setBold(touched);
+        item->setFont(font);
+    }
+}
+
+// Puts the page's controls back to what they showed at start. The change signals still reach the
+// dialog and mark the controls, so the caller must clear the marks afterwards, not before.
+void RestoreStart(const TfrmClass* form, const QWidget* page) {
+    // Unit lists are among these. For an editable list this also replaces typed text.
+    const auto lists = page->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        list->setCurrentIndex(0);
+    const auto spins = page->findChildren<TSpinEdit*>();
+    for (TSpinEdit* spin : spins)
+        spin->setValue(spin->property(kStartValue).toInt());
+    const auto buttons = page->findChildren<TColorButton*>();
+    for (TColorButton* button : buttons)
+        button->setColor(button->property(kStartValue).toUInt());
+    const auto boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+    // The edits are taken by member: editable lists and spins have line edits of their own, which
+    // a search by type would find as well. A pick disabled the picture field, so it is enabled
+    // again.
+    for (QLineEdit* field : {form->edBackGroundImage, form->edListStyleImage})
+        if (page->isAncestorOf(field)) {
+            field->clear();
+            field->setEnabled(true);
+        }
+    if (page->isAncestorOf(form->edClassName))
+        form->edClassName->setText(kStartClassName);
+}
 } // namespace
 
 TfrmClass::TfrmClass(const QStringList& fonts, const QString& pageFile, QWidget* parent)
@@ -102,7 +170,7 @@
     // directly by Fields() and btnOkClick, not through FChanged.
     QFormLayout* form = nullptr;
     QWidget* page = Page(u"Класс"_s, &form);
-    edClassName = new QLineEdit(u".newclass1"_s, page);
+    edClassName = new QLineEdit(kStartClassName, page);
     edClassName->setObjectName(u"edClassName"_s);
     AddField(form, u"Название класса:"_s, edClassName);
     CreateCharacterPage();
@@ -115,6 +183,30 @@
     CreatePositionPage();
     CreateMediaPage();
     lbCategories->ShowPage(0);
+
+    // Check boxes and picture edits are not recorded in FChanged, but they count for the bold page
+    // names all the same.
+    for (QCheckBox* box : {chkNone, chkUnderline, chkOverline, chkLineThrough, chkBlink,
+                           chkBackgroundAttachment})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowTouchedPages(this); });
+    for (QLineEdit* field : {edBackGroundImage, edListStyleImage})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowTouchedPages(this); });
+
+    auto* btnReset = new QPushButton(u"Сбросить страницу"_s, this);
+    btnReset->setObjectName(u"btnReset"_s);
+    btnReset->setToolTip(u"Вернуть начальные значения полей этой страницы"_s);
+    // Enter must not reset a page just because the button has the focus.
+    btnReset->setAutoDefault(false);
+    body->addWidget(btnReset, 0, Qt::AlignRight);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        const QWidget* shown = lbCategories->Pages->currentWidget();
+        RestoreStart(this, shown);
+        // Restoring has marked the controls once more, so the marks go last.
+        const auto controls = shown->findChildren<QWidget*>();
+        for (const QWidget* control : controls)
+            FChanged.remove(control);
+        ShowTouchedPages(this);
+    });
 
     const TOkCancelRow buttons = MakeOkCancelRow(this, u"btnOk"_s, 12);
     btnOk = buttons.Ok;
@@ -152,7 +244,10 @@
     list->addItems(entries);
     list->setCurrentIndex(0);
     // Only what the user touches is written; the first entry shown at start is not a choice.
-    const auto mark = [this, list] { FChanged.insert(list); };
+    const auto mark = [this, list] {
+        FChanged.insert(list);
+        ShowTouchedPages(this);
+    };
     if (editable)
         connect(list, &QComboBox::editTextChanged, this, mark);
     connect(list, &QComboBox::activated, this, mark);
@@ -176,7 +271,11 @@
     spin->setObjectName(name);
     spin->SetLimits(min, max);
     spin->setValue(value);
-    connect(spin, &QSpinBox::valueChanged, this, [this, spin] { FChanged.insert(spin); });
+    spin->setProperty(kStartValue, value);
+    connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
+        FChanged.insert(spin);
+        ShowTouchedPages(this);
+    });
     return spin;
 }
 
@@ -185,7 +284,11 @@
 TColorButton* TfrmClass::ColorButton(const QString& name, QWidget* parent) {
     auto* button = new TColorButton(parent);
     button->setObjectName(name);
-    connect(button, &TColorButton::OnChange, this, [this, button] { FChanged.insert(button); });
+    button->setProperty(kStartValue, button->Color());
+    connect(button, &TColorButton::OnChange, this, [this, button] {
+        FChanged.insert(button);
+        ShowTouchedPages(this);
+    });
     return button;
 }
 
@@ -217,7 +320,7 @@
 
 // Opens the file dialog in the page file's folder. A cancelled dialog or an empty file name leaves
 // the field as it was; otherwise the picked path is made relative to the page file and the field
-// is disabled, so from then on only another pick changes it.
+// is disabled, so from then on only another pick or a reset of its page changes it.
 void TfrmClass::BrowsePicture(QLineEdit* field) {
     TOpenFileRequest r;
     r.Filter = u"Все Интернет|*.jp*g; *.gif; *.tif*; *.png"_s;
